PackFolder keeps two large buffers while it packs: the whole content of the current file, and next to it room for that file's whole compressed stream. A skin file near the 256 MiB entry limit therefore takes over 512 MiB of memory, although the archive is written to disk piece by piece. Packing should need a small, fixed amount of buffer memory however large the packed files are, in both pack modes. The archive format, the size limit, the refusals and their messages must stay as they are, and existing readers must accept the new archives.

PackFolder handles each listed file in three steps. It calls readWholeFile to load the file into the vector content, resizes packed to compressBound of that length, and lets compress2 turn one buffer into the other. Only then do the entry header and the stream go to the TSafeFileWriter. Both vectors are declared outside the loop, so they keep the capacity that the largest file needed until the function returns.

The cost follows from those lines. readWholeFile accepts anything up to MaxEntrySize, which is 256 * 1024 * 1024, or 268435456 bytes. For a file of that size content holds 268435456 bytes, and compressBound asks for slightly more than that again, even if the file compresses to a fraction of its length. The peak is therefore over 512 MiB for a single entry.

Nothing in the archive format demands this. An entry is a name length, the name, the unpacked size and a zlib stream. The only value that has to be known before the stream is the unpacked size, and openForReading already supplies it. The compressed length is not stored, so there is nothing to go back and fill in after compression.

The natural solution is to drive deflate directly: read a block, compress it, write what comes out, and repeat until the stream ends. I put this into a small class, PackedEntryWriter, which holds a reference to the writer, the compression level and the two buffers. Since it is constructed once per PackFolder call, the buffers are allocated once for all entries. The input buffer takes readBlockSize, 65536 bytes, and the output buffer takes twice that.

I considered keeping compress2 and only releasing the vectors between files, but the peak for one large file would stay the same. Compressing each block with its own compress2 call is not possible either, because that would give several zlib streams where the format has one. Streaming through a single z_stream is the option that lowers the peak and leaves the format alone.

The loop needs care about when to finish. It counts the bytes still to be read in left and refills only when zs.avail_in is 0 and left is not 0. It passes Z_FINISH once left has reached 0 and Z_NO_FLUSH before that. Every call to deflate therefore has either unused input or the finish request, plus an empty output buffer, so it can always make progress. That is why I can treat any status other than Z_OK and Z_STREAM_END as a failure, with the same "Cannot compress" text as today.

Take a file of 200000 bytes. Today content grows to 200000 bytes, packed grows to a little more, and one compress2 call does the work. With the new loop the file arrives in three blocks of 65536 bytes and a last one of 3392 bytes. The first three blocks go in with Z_NO_FLUSH and the last with Z_FINISH, and the entry header still says 200000. At the 256 MiB limit the same two buffers serve, 196608 bytes together, plus the internal state that zlib allocates for any deflate stream.

An empty file is the other end. Its size is 0, so left starts at 0, no read takes place, and the first deflate call already carries Z_FINISH. The result is a complete zlib stream of no data behind a size of 0, which is also what compress2 gives for empty content.

The limit check has to keep its boundary. The present test refuses a file when its size is greater than the maximum, so exactly 268435456 bytes pass and 268435457 do not. I keep that comparison and the " is larger than " message in writeEntry, before the entry header is written. The plain-file-name check stays in PackFolder, ahead of the call, so its order relative to the size check does not change.

A file may also change while it is being packed. Suppose it has 100000 bytes when it is opened and is cut to 70000 before reading starts. Today the single fread comes up short and the pack fails with "it became shorter". In the new loop the first 65536 bytes arrive, the second read wants 34464 and gets 4464, and the same message results. A file that grows contributes the number of bytes measured at opening, as it does now. The file does stay open for longer, because compression and writing happen between the reads.

In that failure part of the entry may already have been handed to the writer, whereas today nothing of the entry is written before the file has been read. This does no harm: PackFolder returns without calling Commit, and TSafeFileWriter then removes its temporary file and leaves the target as it was. The user gets the same error line and no broken archive.

Reading with the distinction between an I/O error and a shortened file is now needed in two places, so I move it into a helper, readFully. readWholeFile uses it as well. After the change its one remaining caller is LoadPackedFile, which passes UINT64_MAX to say that there is no limit. A limit parameter that no caller uses would only mislead, so I drop it there.

Stored mode deserves a separate look, because skingen packs with TPackMode::Stored and archives compiled into the program depend on stored blocks. The level passed to deflateInit is still Z_NO_COMPRESSION in that mode, so the stream still consists of stored blocks. Where zlib splits them can depend on how much input and output room it gets, which is why the output buffer has room for a whole input block plus block headers. The split is probably the same as before, and any split is a valid zlib stream. I still want to check that the straight copy takes a multi-block entry produced this way.

The tests should therefore pack files around the block boundary, with 0, 65535, 65536, 65537 and 200000 bytes, in both modes, and unpack them with Unpack, UnpackFile and, for the stored form, UnpackCompiled. Each must return the exact bytes. Content that does not compress is worth including, since it puts output into the output buffer more than once across a large file. An oversize file, which can be sparse, should still be refused with its present message and leave no archive behind.

@@ -39,6 +39,9 @@
 constexpr std::size_t readBlockSize = 65536;
 // The output buffer for one inflate call; smaller entries get a buffer of size + 1 instead.
 constexpr std::size_t inflateChunkSize = 256 * 1024;
+// The output buffer for one deflate call: room for a whole input block in stored form, block
+// headers included.
+constexpr std::size_t deflateChunkSize = 2 * readBlockSize;
 
 void appendInt32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
@@ -90,20 +93,23 @@
     return {};
 }
 
-std::string readWholeFile(const std::string& fileName, std::uint64_t maxSize, std::vector<std::uint8_t>& bytes)
+// Reads the next size bytes of file, which was opened from fileName; fewer are an error.
+std::string readFully(std::FILE* file, const std::string& fileName, std::uint8_t* destination, std::size_t size)
+{
+    // ferror tells a read error apart from a file that shrank after its size was taken.
+    if (size != 0 && std::fread(destination, 1, size, file) != size)
+        return "Cannot read " + fileName + ": " + (std::ferror(file) ? errnoText() : "it became shorter");
+    return {};
+}
+
+std::string readWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes)
 {
     FileHandle file;
     std::uint64_t size = 0;
     if (std::string error = openForReading(fileName, file, size); !error.empty())
         return error;
-    // The size is checked before any allocation, so an oversize file costs no memory.
-    if (size > maxSize)
-        return fileName + " is larger than " + SizeText(maxSize);
     bytes.resize(std::size_t(size));
-    // ferror tells a read error apart from a file that shrank after its size was taken.
-    if (size != 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return "Cannot read " + fileName + ": " + (std::ferror(file.get()) ? errnoText() : "it became shorter");
-    return {};
+    return readFully(file.get(), fileName, bytes.data(), bytes.size());
 }
 
 // Where the bytes of one archive entry go.
@@ -526,7 +532,78 @@
     return SameTextNoCase(extensionOf(name), extension);
 }
 
-// The archive's readers report "" for success, one line of text otherwise.
+// Writes files as archive entries. Input and output pass through two buffers
+// of fixed size, so neither a file nor its compressed stream is held whole.
+class PackedEntryWriter
+{
+public:
+    // Z_NO_COMPRESSION yields a zlib stream of stored blocks, the form copyStoredEntry can
+    // pass through without inflating.
+    PackedEntryWriter(TSafeFileWriter& writer, TPackMode mode)
+        : writer_(writer), level_(mode == TPackMode::Stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION),
+          input_(readBlockSize), output_(deflateChunkSize)
+    {
+    }
+
+    // Writes the file name of the folder base, which must end with a separator, as the next
+    // entry. Returns "" on success or one line of error text.
+    std::string writeEntry(const std::string& base, const std::string& name)
+    {
+        const std::string fileName = base + name;
+        FileHandle file;
+        std::uint64_t size = 0;
+        if (std::string error = openForReading(fileName, file, size); !error.empty())
+            return error;
+        if (size > std::uint64_t(MaxEntrySize))
+            return fileName + " is larger than " + SizeText(MaxEntrySize);
+        std::vector<std::uint8_t> header;
+        appendInt32(header, std::int32_t(name.size()));
+        header.insert(header.end(), name.begin(), name.end());
+        // The size goes out before the stream; writeStream fails unless it reads that many bytes.
+        appendInt32(header, std::int32_t(size));
+        if (!writer_.Write(header.data(), header.size()))
+            return writer_.Error();
+        return writeStream(file.get(), size, fileName);
+    }
+
+private:
+    std::string writeStream(std::FILE* file, std::uint64_t left, const std::string& fileName)
+    {
+        z_stream zs{};
+        if (deflateInit(&zs, level_) != Z_OK)
+            return "Cannot compress " + fileName;
+        std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&zs, deflateEnd);
+        int status = Z_OK;
+        while (status != Z_STREAM_END) {
+            if (zs.avail_in == 0 && left != 0) {
+                const std::size_t wanted = std::size_t(std::min<std::uint64_t>(input_.size(), left));
+                if (std::string error = readFully(file, fileName, input_.data(), wanted); !error.empty())
+                    return error;
+                left -= wanted;
+                zs.next_in = input_.data();
+                zs.avail_in = uInt(wanted);
+            }
+            zs.next_out = output_.data();
+            zs.avail_out = uInt(output_.size());
+            // Each call has unused input or the finish request, and an empty output buffer, so
+            // deflate always gets on and Z_BUF_ERROR is no normal outcome here.
+            status = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END)
+                return "Cannot compress " + fileName;
+            const std::size_t got = output_.size() - zs.avail_out;
+            if (got != 0 && !writer_.Write(output_.data(), got))
+                return writer_.Error();
+        }
+        return {};
+    }
+
+    TSafeFileWriter& writer_;
+    int level_;
+    std::vector<std::uint8_t> input_;
+    std::vector<std::uint8_t> output_;
+};
+
+// The archive's readers and writers report "" for success, one line of text otherwise.
 TResult<> resultOf(std::string error)
 {
     return error.empty() ? TResult<>() : TResult<>::Failure(std::move(error));
@@ -631,28 +708,14 @@
     appendInt32(header, std::int32_t(names.size()));
     if (!writer.Write(header.data(), header.size()))
         return TResult<>::Failure(writer.Error());
-    std::vector<std::uint8_t> content;
-    std::vector<std::uint8_t> packed;
+    PackedEntryWriter entries(writer, mode);
     for (const std::string& name : names) {
         // On Linux a name may hold "\", which isPlainFileName refuses, so such a file fails the
         // pack here rather than an unpack later.
         if (!isPlainFileName(name))
             return TResult<>::Failure("Cannot pack " + base + EchoText(name) + ": the name holds a \"\\\" or a control character");
-        if (std::string error = readWholeFile(base + name, MaxEntrySize, content); !error.empty())
+        if (std::string error = entries.writeEntry(base, name); !error.empty())
             return TResult<>::Failure(error);
-        uLongf packedSize = compressBound(uLong(content.size()));
-        packed.resize(packedSize);
-        // Z_NO_COMPRESSION yields a zlib stream of stored blocks, the form copyStoredEntry can
-        // pass through without inflating.
-        if (compress2(packed.data(), &packedSize, content.data(), uLong(content.size()),
-                      mode == TPackMode::Stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION) != Z_OK)
-            return TResult<>::Failure("Cannot compress " + base + name);
-        header.clear();
-        appendInt32(header, std::int32_t(name.size()));
-        header.insert(header.end(), name.begin(), name.end());
-        appendInt32(header, std::int32_t(content.size()));
-        if (!writer.Write(header.data(), header.size()) || !writer.Write(packed.data(), packedSize))
-            return TResult<>::Failure(writer.Error());
     }
     // Commit runs only after every entry has been written; any earlier return leaves it uncalled.
     return writer.Commit() ? TResult<>() : TResult<>::Failure(writer.Error());
@@ -687,7 +750,7 @@
         return convertor.UnpackFile(fileName);
     // No size cap applies here: the whole file becomes Source and then unpacks from memory. With
     // releaseSource the entries stream from the file instead and no copy is kept.
-    if (std::string error = readWholeFile(fileName, UINT64_MAX, convertor.Source); !error.empty()) {
+    if (std::string error = readWholeFile(fileName, convertor.Source); !error.empty()) {
         convertor.Clear();
         return TResult<>::Failure(error);
     }
